The nine book columns of the inventory options builder are spelled out twice: once with their default ids in the default row, and once in a list that has to follow the order of the Book enumerators. If an enumerator is inserted or moved without the list following, a test silently seeds the wrong column.

Keep each book's column and default id together in one place, independent of enumerator order. A Book value that has no column should fail with a clear error. Default rows, blank rows and the existing book setters must keep giving the values they give today.

The builder knows the book columns in two separate forms. The constructor writes them as literal pairs among the other defaults, such as PrBookID with PR and SlBookID with SL. Further down, kBookColumns lists the same nine column names again, without ids, for book() and noBooks(). Nothing in the code connects the two lists, so a tenth column added to one of them can easily be missed in the other.

The second list carries a further burden, because book() casts the enumerator to int and uses it as an index into kBookColumns. The comment above the array says that the order must follow the enumerators, but the compiler does not check this. The two orders agree at the moment, so every existing call reaches the right column. The weakness is what happens on the next change to Book, and the failure would be quiet: the row would still be valid, only with an id in the wrong column.

Take book(Book::Sale, "SL"). Sale has the value 4, and kBookColumns[4] is SlBookID, which is correct. Suppose someone inserts an enumerator before Sale and forgets the array. Sale becomes 5, and the same call writes SL into PrdBookID. If the new enumerator goes after Assembly instead, its value is 9, while the array has nine elements with indexes 0 to 8. The call then reads past the end of the array, which is undefined behaviour.

I want each book described once, as an entry that holds the enumerator, the column name and the default id. The constructor can then loop over the entries and set the default ids, book() can search for the entry whose enumerator matches, and noBooks() can write empty text to each entry's column. With that, book(Book::Sale, "SL") writes to SlBookID because the entry for Sale says so, whatever number Sale has and wherever its entry stands. In the first scenario above the call therefore still reaches SlBookID.

I considered keeping the index and adding a static_assert on the order. That would catch a reordering, but the order would remain a rule that people have to obey, and the ids in the constructor would still be a second list. A switch over Book inside book() would also remove the index, but noBooks() needs to visit all the columns, so an array would have to stay beside the switch. One table searched by enumerator serves all three users. The search covers nine entries in a test builder, so its cost does not matter.

The search needs an answer for a Book without an entry. Returning the builder unchanged would hide the mistake, and the test would later fail somewhere unrelated. I throw std::logic_error instead, because a missing entry is a programming error in the test support code and not a condition that a test should handle. This takes the standard header stdexcept. All nine present enumerators have an entry, so no existing caller can reach the throw.

The table has to be defined before the constructor now, since the constructor reads it. The defaults that do not concern books stay in the literal passed to TableRow, and the constructor body sets the nine books afterwards. TableRow::set must therefore add a column that the row does not have yet. That is already relied on, because tests call blank().book(...) on a row that starts with the company id alone. The one difference inside the row is that the book columns now come after WhTaxPer. RowWriter takes fields as pairs of name and value, so the order most likely has no effect on the seeded row, though its implementation is worth a quick check.

The blank row must not gain any books. blank() hands its own TableRow to the inherited constructor, so the loop in the default constructor's body does not run for it, and the nine columns stay unset there. noBooks() keeps writing empty text and not NULL, and a later book() call can still replace a single column. The comment at the top of the file says that only book() and noBooks() use the shared table, so it has to mention the default options too.

A test should pin down the pairing itself. It would insert a default row and compare the nine columns with PR, RT, CN, TR, SL, PD, PY, AD and AS. It would then call book() on a blank row for each enumerator and check that exactly the intended column is filled. A further case would cast 9 to Book and expect std::logic_error. The existing tests that set the Transfer, Receipt and Sale books, and the one that calls noBooks(), should continue to pass without any change.

@@ -1,12 +1,39 @@
 /*
  * Prepares an ICSETUP row, either filled with usual options or, through blank(), holding the
  * company id alone. Setters write into the row and return the same object for chaining. The book
- * columns are the exception to plain naming: book() and noBooks() find them through one shared
- * table.
+ * columns are the exception to plain naming: the usual options, book() and noBooks() take them
+ * from one shared table.
  */
 #include "support/builders/inventory_options.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+struct BookColumn {
+    InventoryOptions::Book book;
+    const char* column;
+    const char* defaultId;
+};
+
+// The book columns are named here alone: the default constructor takes their ids from this table,
+// book() looks a column up by its enumerator, and noBooks() empties them all. The order of the
+// entries carries no meaning; a new Book needs an entry of its own.
+constexpr BookColumn kBookColumns[] = {
+    {InventoryOptions::Book::Receipt, "PrBookID", "PR"},
+    {InventoryOptions::Book::Return, "RtBookID", "RT"},
+    {InventoryOptions::Book::Consumption, "CnsBookID", "CN"},
+    {InventoryOptions::Book::Transfer, "TrBookID", "TR"},
+    {InventoryOptions::Book::Sale, "SlBookID", "SL"},
+    {InventoryOptions::Book::Production, "PrdBookID", "PD"},
+    {InventoryOptions::Book::PaymentReceipts, "PyRecBookID", "PY"},
+    {InventoryOptions::Book::PosAdjustments, "AdjBookID", "AD"},
+    {InventoryOptions::Book::Assembly, "AsmBookID", "AS"},
+};
+
+}  // namespace
 
 // WHTaxAcc is the one column with a setter here that gets no default, while WhTaxPer starts at 0;
 // a test that needs the account has to call withholdingAccount().
@@ -14,12 +41,11 @@
     : RowBuilder(TableRow(QStringLiteral("ICSETUP"),
            {{"CompanyID", "C01"},     {"Segment1", "Group"},  {"Segment2", "Family"},  {"Segment3", "Kind"},
             {"opt4", "Colour"},       {"opt5", "Size"},       {"CostingMethod", 0},    {"AccLinkOn", 1},
-            {"PrBookID", "PR"},       {"RtBookID", "RT"},     {"CnsBookID", "CN"},     {"TrBookID", "TR"},
-            {"SlBookID", "SL"},       {"PrdBookID", "PD"},    {"PyRecBookID", "PY"},   {"AdjBookID", "AD"},
-            {"AsmBookID", "AS"},      {"CurrentLocID", 1},    {"AllowLocID", 1},       {"CDateOnly", 0},
-            {"AllowNegative", 1},     {"ErrSrNo", 0},         {"NoPost", 0},           {"SalesLinkOn", 1},
-            {"WhTaxPer", 0}}))
+            {"CurrentLocID", 1},      {"AllowLocID", 1},      {"CDateOnly", 0},        {"AllowNegative", 1},
+            {"ErrSrNo", 0},           {"NoPost", 0},          {"SalesLinkOn", 1},      {"WhTaxPer", 0}}))
 {
+    for (const BookColumn& entry : kBookColumns)
+        set(entry.column, entry.defaultId);
 }
 
 // Passes its own row to the inherited constructor, so none of the defaults above apply.
@@ -44,27 +70,21 @@
 InventoryOptions& InventoryOptions::costingMethod(int method) { return set("CostingMethod", method); }
 InventoryOptions& InventoryOptions::linkOnSegment(int segment) { return set("AccLinkOn", segment); }
 
-namespace {
-
-// The order must follow the enumerators of Book, because book() uses their values as indexes.
-// Receipt is 0 and gives PrBookID, Sale is 4 and gives SlBookID, Assembly is 8 and gives
-// AsmBookID. A new book needs its column at the same position, or the later ones shift.
-constexpr const char* kBookColumns[] = {"PrBookID",  "RtBookID",    "CnsBookID", "TrBookID", "SlBookID",
-                                        "PrdBookID", "PyRecBookID", "AdjBookID", "AsmBookID"};
-
-}  // namespace
-
 InventoryOptions& InventoryOptions::book(Book book, const QString& id)
 {
-    return set(kBookColumns[static_cast<int>(book)], id);
+    for (const BookColumn& entry : kBookColumns) {
+        if (entry.book == book)
+            return set(entry.column, id);
+    }
+    throw std::logic_error("InventoryOptions::book: this Book has no entry in kBookColumns");
 }
 
 InventoryOptions& InventoryOptions::noBooks()
 {
     // Writes empty text, not NULL, into the nine columns; a book() call afterwards can give a
     // single one back.
-    for (const char* column : kBookColumns)
-        set(column, "");
+    for (const BookColumn& entry : kBookColumns)
+        set(entry.column, "");
     return *this;
 }
 
